When a cash flow test fails, its message often does not say which period broke. Some balance checks on a row name no period at all, a wrong row count or label list does not show the range that was computed, and the last week check can crash on an empty result. Make these failures identify the period and range, and fail cleanly when no rows come back.

The loop over linhas makes eight comparisons per row, but only five of them append l.Titulo to their message. The checks on PrevistoSaldo, RealizadoInicial and RealizadoSaldo print two amounts and nothing about the row. In a year cut into days that leaves hundreds of candidates. Even where the title is printed, a week's title such as "11 - 2025" does not say which days the row covers, and those are the dates that the expected sums use.

I put one SCOPED_TRACE at the top of the loop body, built from l.Titulo and l.Periodo(), and take the title off the five comparisons. Appending a longer message to all eight would also work, but it repeats the same text and the next check added could forget it again. The trace has another advantage: it also covers failures raised inside the calls that the loop makes. The real lambda reads from the database, and a statement that fails there is reported by the test support code, which cannot know the period. For the row of 10 to 16 March 2025, a wrong RealizadoSaldo now gives only the two amounts and the number of the kind; with the trace it also gives "11 - 2025: 10/03/2025 <=> 16/03/2025".

The size assertion before the loop has a similar gap. If the number of rows is wrong, the first thing I want to know is whether CalcularFluxo aligned the range wrongly or stepped through it wrongly. It takes inicio and fim by reference and returns them aligned, so printing both dates separates the two causes. It stays fatal, because the code after it relies on the rows being there.

The label comparison in the loop over casos prints only c.inicio. For a week case from 2025-12-31 to 2026-01-06 the message ends in "2025-12-31", without the kind or the end. I add the kind as its enum number, the range asked for and the range that came back in i and f. The same case then reads "kind 1, asked 2025-12-31 to 2026-01-06, aligned 2025-12-29 to 2026-01-11". Only the message grows; the comparison with c.titulos stays as it is.

The check after that loop calls first() directly on the returned list. If the engine gave no rows, first() on an empty QList would be undefined behaviour, so the test program could abort instead of reporting a failure. I keep the list in a variable and assert its size first. That range touches the week from 29 December and the week from 5 January, so I expect exactly 2 rows, which is stricter than merely non-empty. I also print the first row's Periodo() with the date check, because the shared printing helpers cover QString, QStringList and Currency but not QDate, so GoogleTest probably shows a QDate as raw bytes.

@@ -173,9 +173,15 @@
         // Indexed by the value of the enum, which must therefore run from 0 to 3 in this order.
         // The 53 weeks are 371 days: the 365 of the year, two before it and four after it.
         const int esperadas[] = {365, 53, 12, 1};
-        ASSERT_EQ(linhas.size(), esperadas[int(tipo)]);
+        // The aligned dates tell a range widened wrongly from periods stepped wrongly.
+        ASSERT_EQ(linhas.size(), esperadas[int(tipo)])
+            << "aligned " << inicio.toString(Qt::ISODate).toStdString() << " to "
+            << fim.toString(Qt::ISODate).toStdString();
         Currency previsto = abertura, realizado = abertura, creditos;
         for (const TLinhaFluxo &l : linhas) {
+            // Names the row in every failure below, a failed query included. The dates are there
+            // because a week's label does not tell which days it covers.
+            SCOPED_TRACE(l.Titulo.toStdString() + ": " + l.Periodo().toStdString());
             const QString periodo = QStringLiteral("lc.dtLancamento BETWEEN '%1 00:00:00' AND '%2 23:59:59'")
                                         .arg(l.DtInicio.toString(Qt::ISODate), l.DtFim.toString(Qt::ISODate));
             // The inner join drops entries with a null account and the flag drops transfers.
@@ -188,13 +194,13 @@
             };
             // Fatal, because after one wrong opening balance the rows that follow would fail as
             // well and hide the first cause.
-            ASSERT_EQ(l.PrevistoInicial, previsto) << l.Titulo.toStdString();
-            EXPECT_EQ(l.PrevistoCredito, Esperado(QStringLiteral("C"), l.DtInicio, l.DtFim)) << l.Titulo.toStdString();
-            EXPECT_EQ(l.PrevistoDebito, Esperado(QStringLiteral("D"), l.DtInicio, l.DtFim)) << l.Titulo.toStdString();
+            ASSERT_EQ(l.PrevistoInicial, previsto);
+            EXPECT_EQ(l.PrevistoCredito, Esperado(QStringLiteral("C"), l.DtInicio, l.DtFim));
+            EXPECT_EQ(l.PrevistoDebito, Esperado(QStringLiteral("D"), l.DtInicio, l.DtFim));
             EXPECT_EQ(l.PrevistoSaldo, previsto + l.PrevistoCredito - l.PrevistoDebito);
             ASSERT_EQ(l.RealizadoInicial, realizado);
-            EXPECT_EQ(l.RealizadoCredito, real("C")) << l.Titulo.toStdString();
-            EXPECT_EQ(l.RealizadoDebito, real("D")) << l.Titulo.toStdString();
+            EXPECT_EQ(l.RealizadoCredito, real("C"));
+            EXPECT_EQ(l.RealizadoDebito, real("D"));
             EXPECT_EQ(l.RealizadoSaldo, realizado + l.RealizadoCredito - l.RealizadoDebito);
             previsto = l.PrevistoSaldo;
             realizado = l.RealizadoSaldo;
@@ -276,10 +282,17 @@
         for (const TLinhaFluxo &l : TFluxoCaixa::CalcularFluxo(*Con(), c.tipo, i, f)) {
             t << l.Titulo;
         }
-        EXPECT_EQ(t, c.titulos) << c.inicio.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(t, c.titulos) << "kind " << int(c.tipo) << ", asked "
+                                << c.inicio.toString(Qt::ISODate).toStdString() << " to "
+                                << c.fim.toString(Qt::ISODate).toStdString() << ", aligned "
+                                << i.toString(Qt::ISODate).toStdString() << " to "
+                                << f.toString(Qt::ISODate).toStdString();
     }
     QDate i(2025, 12, 31), f(2026, 1, 6);
-    EXPECT_EQ(TFluxoCaixa::CalcularFluxo(*Con(), TPeriodoFluxo::Semana, i, f).first().DtInicio, QDate(2025, 12, 29));
+    const QList<TLinhaFluxo> semanas = TFluxoCaixa::CalcularFluxo(*Con(), TPeriodoFluxo::Semana, i, f);
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_EQ(semanas.size(), 2);
+    EXPECT_EQ(semanas.first().DtInicio, QDate(2025, 12, 29)) << semanas.first().Periodo().toStdString();
 }
 
 TEST_F(FluxoCaixaTest, TheOpeningBalanceTakesEveryEntryBeforeTheRange)
